The first time an effect is played, its file is read and decoded on the game's thread inside the call, so the frame that first sounds it is held up. An effect with variants does this again for each variant as its turn comes. Where music is already decoded on a thread, effects should be too, without starting a thread per file. An effect that is not decoded yet should start between ticks once it is ready, with one instance for each request, and its variants should be prepared ahead of their turns. A build without threads should keep decoding as it does today.

The cost sits in `chunk`. When the file is not in `chunks_`, the function finds its path and calls `Mix_LoadWAV` directly, and `playEffect` plays the result in the same statement. `Mix_LoadWAV` reads and decodes the complete file, so the game's thread waits for the disk and the decoder in the middle of a tick. After that the sound is in `chunks_` and costs almost nothing, which makes this a hitch on first use, just when the player expects a quick response.

Variants multiply the hitch. `playEffect` takes the names in turn through `next++`, and each name is a file of its own. Take a sound "ClickSE" with "ClickSE.2" and "ClickSE.3" beside it. Under the present lines the first, second and third calls each meet a file missing from `chunks_`, so three separate calls decode on the game's thread. Only the fourth call, which returns to "ClickSE", finds everything ready.

The class already treats music better. A second track is decoded on a thread of its own, its future is kept in `decoding_`, and the playback waits in `waiting_` until `startDecoded` finds the chunk. That function is polled between ticks. I want effects to use this same route, because the collecting, the waiting and the starting on the game's thread are already there.

The simplest version would launch one `std::async` per effect file, as is done for a tune. I don't like that for effects: a busy moment can ask for several new sounds at once, and preparing variants would add more, so a burst of small files would become a burst of threads. Putting tunes and effects on one shared thread is no better, since a whole tune in progress would delay a click. So effects get one decoding thread of their own, and the way tunes are launched stays as it is.

That thread belongs to a small helper, `EffectDecoder`, in the unnamed namespace. It holds a queue of jobs, and each job carries a promise whose future goes into `decoding_` like any other. The thread exists only while the queue has work: `add` starts it when none is running, and `run` clears `running_` under the lock when it finds the queue empty. This avoids an idle thread and a condition variable. Replacing the old `worker_` future can't deadlock, because the earlier thread has already released the mutex for the last time when `add` sees `running_` as false.

Order matters within the queue. A variant prepared ahead is only a guess about the future, while an effect that has been played is wanted now. `ask` therefore marks a queued job, and `run` takes the first marked job before any other. If the thread has already taken the job, `ask` finds nothing to mark, which is harmless, because the decoding is under way.

`chunk` gets a slightly different contract. It returns the decoded chunk if there is one; otherwise, with `decodeOnThread_` set, it queues the file and returns null. If the file is in `decoding_` and its future is ready, `chunk` collects it there and then, so a variant that finished since the last poll plays at once. A null result now has more than one meaning, so `playEffect` checks `decoding_` to tell "not yet" from "missing" or "unreadable".

An effect has no playback id, but an entry in `waiting_` needs one. I use 0, named `kEffect`, since `playMusic` returns 0 to mean that nothing plays, so no real playback carries it. `startDecoded` then plays such an entry on any free channel and never puts it in `failed_`. Reporting it there would hand the game a finished playback with id 0, which it never started.

Using 0 has a consequence in `halt`. It erases the entries of `waiting_` whose playback equals its argument, so a stop with id 0 would silently discard waiting effects. The service's contract says unknown ids are ignored, and a game that keeps the 0 from a failed `playMusic` may well pass it back. `halt` therefore returns at once for `kEffect`, and the test against 0 in the stream branch is no longer needed.

With the new lines, the "ClickSE" example runs differently. The first call queues "ClickSE", adds one waiting entry and then queues the two variants. The call returns without decoding, and the sound starts at the first poll that finds it ready. If the thread has finished the other two files by the time of the second and third calls, both play immediately inside the call. If it has not, they wait in the same way as the first, and the game's thread still decodes nothing.

The price is that a first instance starts at a poll instead of inside the call. I accept it: today the sound also has to wait for its decoding, only with the game standing still meanwhile, so the extra delay is about the time to the next poll. Two requests made while the same file is being decoded give two entries and start together. Merging them would lose an instance that the caller asked for, and the contract says instances may overlap, so I keep both.

Failures keep their present outcome. A file that is not there is still not recorded, so it is looked for again at the next request. A file that is there but can't be read yields null, which is stored in `chunks_` when it is collected, and its waiting entry is dropped in silence. With `decodeOnThread_` false, `chunk` still reaches `Mix_LoadWAV` directly. The variants are not prepared ahead in that mode, because doing so would put all their decoding into one call.

Shutdown needs care, because the destructor calls `get` on every future in `decoding_`. Without any preparation it would sit through the decoding of every queued file just to free the results. `finish` empties the queue, answers each dropped job with null and waits for the file in progress, so every future has a value and no decoding outlives the mixer. The helper's own destructor calls `finish` too, in case the program exits without destroying the audio object.

Tests should pin down the visible behaviour with a dummy audio device. After the first `playEffect` and enough polls of `takeFinished`, a channel outside the two music channels should be playing, and no poll should return 0. `stopMusic(0)` between the request and the poll must not silence the effect. Destroying the object straight after playing an effect with several variants should end cleanly, and a second object created afterwards should still decode. With threads off, the effect should be playing as soon as the call returns.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 
 namespace pomrin {
 
 namespace {
 constexpr int kMusicChannels = 2;  // channels 0 and 1 are kept for music tracks
+constexpr int kEffect = 0;  // no playback's id: marks an effect among the waiting plays
 
 double nowMs() {
   using namespace std::chrono;
@@ -20,6 +22,88 @@
 int mixerLevel(double v) {
   return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * MIX_MAX_VOLUME));
 }
+
+bool isReady(const std::future<Mix_Chunk*>& f) {
+  return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Decodes effects one after another on a single thread, which runs only while there is
+// something to decode. Effects are short: a thread for each file would cost more than the
+// decoding, and a thread shared with the tunes would keep a click waiting for a whole tune.
+// Everything but run() is called on the game's thread.
+class EffectDecoder {
+ public:
+  ~EffectDecoder() { finish(); }
+
+  // Queues a file; the future gives its chunk, or null when it cannot be read.
+  std::future<Mix_Chunk*> add(const std::string& file, const std::string& path) {
+    Job job;
+    job.file = file;
+    job.path = path;
+    std::future<Mix_Chunk*> decoded = job.decoded.get_future();
+    std::lock_guard<std::mutex> lock(mutex_);
+    queue_.push_back(std::move(job));
+    if (!running_) {
+      // An earlier thread has let go of the mutex for good, so replacing it cannot block.
+      worker_ = std::async(std::launch::async, [this] { run(); });
+      running_ = true;
+    }
+    return decoded;
+  }
+
+  // The file is wanted now: it goes before those that are only decoded ahead.
+  void ask(const std::string& file) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Job& job : queue_) {
+      if (job.file == file) job.asked = true;
+    }
+  }
+
+  // Drops what is still queued (its futures give null) and waits for the file in progress.
+  void finish() {
+    std::deque<Job> dropped;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      dropped.swap(queue_);
+    }
+    for (Job& job : dropped) job.decoded.set_value(nullptr);
+    if (worker_.valid()) worker_.wait();
+  }
+
+ private:
+  struct Job {
+    std::string file, path;
+    bool asked = false;
+    std::promise<Mix_Chunk*> decoded;
+  };
+
+  // The thread: takes the files asked for first, then the others, in the order queued.
+  void run() {
+    for (;;) {
+      Job job;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (queue_.empty()) {
+          running_ = false;
+          return;
+        }
+        auto next =
+            std::find_if(queue_.begin(), queue_.end(), [](const Job& j) { return j.asked; });
+        if (next == queue_.end()) next = queue_.begin();
+        job = std::move(*next);
+        queue_.erase(next);
+      }
+      job.decoded.set_value(Mix_LoadWAV(job.path.c_str()));
+    }
+  }
+
+  std::mutex mutex_;  // guards queue_ and running_
+  std::deque<Job> queue_;
+  bool running_ = false;
+  std::future<void> worker_;
+};
+
+EffectDecoder effectDecoder;  // one, as there is one mixer
 }  // namespace
 
 std::mutex SdlAudio::mutex_;
@@ -50,6 +134,8 @@
 }
 
 SdlAudio::~SdlAudio() {
+  // No decoding may outlive the mixer; the effects still queued are not worth waiting for.
+  effectDecoder.finish();
   for (auto& [file, f] : decoding_) {
     if (Mix_Chunk* c = f.get()) Mix_FreeChunk(c);
   }
@@ -81,13 +167,29 @@
   return "";
 }
 
+// The decoded effect, or null when there is none to play now: the file is missing, cannot
+// be read, or is still being decoded (decoding_ then holds it). With a thread to decode on,
+// the first call for a file only queues it.
 Mix_Chunk* SdlAudio::chunk(const std::string& file) {
   auto it = chunks_.find(file);
   if (it != chunks_.end()) return it->second;
+  auto d = decoding_.find(file);
+  if (d != decoding_.end()) {
+    if (!isReady(d->second)) return nullptr;
+    // Done since the last poll: no need to wait for the next one.
+    Mix_Chunk* decoded = d->second.get();
+    decoding_.erase(d);
+    chunks_[file] = decoded;
+    return decoded;
+  }
   const std::string path = pathOf(file);
   // A file not there (yet: the browser build's effects come with a later pack) is looked
   // for again the next time; one that is there but cannot be read is not.
   if (path.empty()) return nullptr;
+  if (decodeOnThread_) {
+    decoding_[file] = effectDecoder.add(file, path);
+    return nullptr;
+  }
   Mix_Chunk* c = Mix_LoadWAV(path.c_str());
   chunks_[file] = c;
   return c;
@@ -192,7 +294,7 @@
 
 void SdlAudio::startDecoded() {
   for (auto it = decoding_.begin(); it != decoding_.end();) {
-    if (it->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    if (!isReady(it->second)) {
       ++it;
       continue;
     }
@@ -205,8 +307,12 @@
       ++it;
       continue;
     }
-    if (!c->second || !startOnChannel(it->playback, c->second, it->plays))
+    if (it->playback == kEffect) {
+      // An effect takes any free channel, and the game is told nothing of its end.
+      if (c->second) Mix_PlayChannel(-1, c->second, 0);
+    } else if (!c->second || !startOnChannel(it->playback, c->second, it->plays)) {
       failed_.push_back(it->playback);
+    }
     it = waiting_.erase(it);
   }
 }
@@ -286,8 +392,10 @@
 }
 
 void SdlAudio::halt(int playback) {
+  // Not a playback: the effects waiting for their decoding carry this id and must stay.
+  if (playback == kEffect) return;
   gains_.erase(playback);
-  if (playback != 0 && playback == stream_) {
+  if (playback == stream_) {
     stream_ = 0;
     Mix_HaltMusic();
     streamDone_ = false;  // the halt is not a playback that ended by itself
@@ -315,7 +423,8 @@
   // An effect with variants beside it ("<sound>.2", "<sound>.3", ...) plays them in turn.
   // They are looked for once the sound's own file is there.
   auto v = variants_.find(sound);
-  if (v == variants_.end()) {
+  const bool firstTime = v == variants_.end();
+  if (firstTime) {
     if (pathOf(sound).empty()) return;
     std::vector<std::string> names{sound};
     for (int k = 2; !pathOf(sound + "." + std::to_string(k)).empty(); ++k)
@@ -323,7 +432,18 @@
     v = variants_.emplace(sound, Variants{std::move(names), 0}).first;
   }
   const std::string& name = v->second.names[v->second.next++ % v->second.names.size()];
-  if (Mix_Chunk* c = chunk(name)) Mix_PlayChannel(-1, c, 0);
+  if (Mix_Chunk* c = chunk(name)) {
+    Mix_PlayChannel(-1, c, 0);
+  } else if (decoding_.count(name)) {
+    // Not decoded yet: this instance starts between ticks, once the file is ready.
+    effectDecoder.ask(name);
+    waiting_.push_back(WaitingPlay{kEffect, name, 1});
+  }
+  // The other variants' turns come next: decode them ahead. Without a thread each one
+  // waits for its turn, or this call would hold the game for all of them.
+  if (firstTime && decodeOnThread_) {
+    for (const std::string& variant : v->second.names) chunk(variant);
+  }
 }
 
 void SdlAudio::setVolume(double volume) {
